The open and save dialogs ignore the file types that the caller lists. Typing "notes" in the save dialog while "Text|*.txt" is selected returns a path without an extension, and a proposed "page.html" opens on the first type even when a later one covers it. The save dialog should give a name typed without a dot the extension of the type selected when the user confirms. Both dialogs should start on the type that matches the proposed name. Types such as "*.*" add no extension and are not picked by name. The converted filter string stays as it is.

Both openFile and saveFile hand everything to the static QFileDialog functions: a title, a start path and the string from qtFileFilter. What comes back is the name the user settled on, turned into bytes, or nothing when the name is empty. The types in the request decide which files the list shows, and nothing in these functions uses them for anything else.

That matters most when saving. With the filter "Text|*.txt;*.log" and the folder "/home/a", a user who types "notes" gets "/home/a/notes" back, although the dialog shows "Text (*.txt *.log)" as the type. The static call has no parameter for a default extension, so Qt has no reason to add one. The caller then probably writes a file that the same filter hides the next time the user looks for it.

The second weakness is the starting type. For "Text|*.txt;*.log|Web|*.html;*.htm" with the proposed name "page.htm", the dialog opens on Text, because Qt starts at the first entry. The proposed name then sits beside a type that does not cover it, and in the open dialog the file itself is filtered out of the list.

The obvious small fix is to append the extension to the result inside saveFile. I reject it because of the overwrite question. Qt asks about replacing a file for the name it knows, which would be "notes", and the caller would then overwrite an existing "notes.txt" without anyone having been asked. The extension has to be known to the dialog before the user confirms, and setDefaultSuffix does that. It is available only on a QFileDialog object, so the static calls have to go.

The static functions also accept a pointer to a selected filter, which could cover the starting type. As far as I know, though, Qt's own save dialog replaces the extension in the name field whenever a filter is selected there. "page.htm" would become "page.html", because "*.html" is the first pattern of that type. With my own object I can select the type first and put the proposed name back afterwards, so the user sees the name the caller asked for.

So openFile and saveFile both go through one helper, runFileDialog, which takes the request and the accept mode. It builds the dialog from the same parent, title, start path and filter string as before. It sets AnyFile for saving and ExistingFile for opening, which are the modes the static calls stand for. It also limits the dialog to the file scheme, since the result goes back as a path. A rejected dialog or an empty name still gives std::nullopt.

To reason about types I need the filter as data and not only as Qt's string. The loop that reads caption and pattern pairs therefore moves into fileTypes, and qtFileFilter becomes a join over its result. The pairing rule, the replacement of semicolons by spaces and the dropped trailing caption stay exactly as they are. A test already compares the output of qtFileFilter with expected strings, so this part must not shift by a single character.

The extension of a type comes from its first pattern, since that is the one a caller naturally lists as the main form. typeExtension accepts "*." followed by plain text, so "*.txt *.log" gives "txt" and "*.tar.gz" gives "tar.gz". For "*.*", "*" or "*.ht?" it returns an empty string, and an empty default suffix means that Qt adds nothing. Someone who selects an all-files type and types "notes" still gets "notes".

The choice of the starting type uses QDir::match, which ignores case and accepts several patterns separated by spaces. typeOfName passes over types without an extension of their own. Otherwise a proposed "notes" with "Text|*.txt|All files|*" would jump to the all-files entry and lose the extension it is about to gain. When no type fits, the index is 0 and runFileDialog leaves the selection alone, which keeps Qt's own starting point.

The user can change the type while the dialog is open, so one suffix set at the start is not enough. For saving, the helper connects filterSelected and sets the suffix again from the text Qt reports. Qt, as far as I know, stores each name filter with its white space simplified, so the comparison simplifies both sides. Without that, a filter written as "*.txt; *.log" would turn into two spaces in our string and never match. The lambda refers to the list of types, which is declared before the dialog and therefore outlives it.

With the folder "/home/a" and the filter "Text|*.txt;*.log|Web|*.html;*.htm", a proposed "page.htm" today opens on Text. Under the new code typeOfName returns 1, the dialog starts on Web and the field still says "page.htm", so confirming returns "/home/a/page.htm". If the user clears the field and types "index", the result is "/home/a/index.html". If the user switches to Text first and then types "index", it is "/home/a/index.txt".

Names that already contain a dot are left alone by Qt's suffix rule, so "notes.md" saved under Text remains "notes.md", and so does a hidden name such as ".profile". I think that is right: an extension the user typed is a decision. It also means that a caller which adds an extension itself probably does not double it, though the callers that save files are worth checking for that.

One point depends on the platform. When Qt shows the desktop's own file dialog instead of its widget, the suffix is still applied to the result, but the overwrite question belongs to the desktop. Whether each desktop asks about the completed name has to be checked by hand. The static calls may use the same native dialogs, so this choice is not new.

For tests, the existing comparison of qtFileFilter should keep passing unchanged, including a trailing caption without patterns. Beyond that, a timer can fill in the dialog while it runs with Qt's widget version. Such a test should check that "notes" under Text returns a path ending in "notes.txt", that the same name under "*.*" stays bare, and that changing the type changes the extension. It should also check that a proposed "page.htm" starts on Web with its name intact, and that cancelling still returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt-backed dialogs, program and link launching, sound playback and event yielding
  * declared in qtplatform.h. Every dialog is parented to whichever window is active, and the file
- * dialogs get a start path and a Qt filter string converted from the pipe-separated form. Absolute
+ * dialogs get a start path and a Qt filter string converted from the pipe-separated form. They open
+ * on the file type that matches the proposed name, and a name saved without an extension gets the
+ * one of the selected type. Absolute
  * local paths go to xdg-open as a detached process with their bytes untouched, while other targets
  * go through QDesktopServices. Sound effects are created once per file and kept for reuse. The
  * event pump runs pending events, and its sliced yield does so only after a full slice has passed
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -23,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,55 @@
     return qs(request.initialDir + "/" + request.initialName);
 }
 
+// One caption and pattern pair of the pipe-separated filter, the patterns separated by spaces.
+struct FileType {
+    QString caption;
+    QString patterns;
+};
+
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    const QStringList parts = qs(filter).split(u'|');
+    std::vector<FileType> types;
+    // Parts are read in caption and pattern pairs, and a trailing caption without patterns is
+    // dropped. An empty filter gives no types.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The type as Qt writes it: "Text (*.txt *.log)".
+QString nameFilter(const FileType& type)
+{
+    return type.caption + QStringLiteral(" (") + type.patterns + u')';
+}
+
+// The extension for a name typed without one: "txt" for "*.txt *.log", "tar.gz" for "*.tar.gz".
+// The first pattern decides; "*.*", "*" and "*.ht?" name no single extension and give an empty
+// string.
+QString typeExtension(const FileType& type)
+{
+    const QString first = type.patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+    return extension;
+}
+
+// The index of the first type that covers the name: "a.html" is at 1 in "Text|*.txt|Web|*.html".
+// Types without an extension of their own, such as "*.*", say nothing about a name and are passed
+// over. With no match the answer is 0, the type Qt starts with.
+std::size_t typeOfName(const std::vector<FileType>& types, const QString& name)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!typeExtension(types[i]).isEmpty() && QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
 // Only differences between readings matter: the steady clock is unaffected by changes to the wall
 // clock.
 std::int64_t steadyMs()
@@ -55,6 +109,50 @@
     // A relative name that starts with a dash would be read as an option.
     const std::array<std::string, 2> argv{"xdg-open", path.starts_with('-') ? "./" + path : path};
     return startDetached(argv);
+}
+
+// The open and the save dialog; no answer when the user cancelled.
+std::optional<std::string> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString start = startPath(request);
+    const std::vector<FileType> types = fileTypes(request.filter);
+
+    QFileDialog dialog(dialogParent(), qs(request.title), start, qtFileFilter(request.filter));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const QString name = QFileInfo(start).fileName();
+    const std::size_t initialType = typeOfName(types, name);
+    if (initialType > 0) {
+        dialog.selectNameFilter(nameFilter(types[initialType]).simplified());
+        // Selecting a type can replace the extension of the name in the field ("page.htm" becomes
+        // "page.html"), so the proposed name is put back.
+        dialog.selectFile(name);
+    }
+
+    if (saving && !types.empty()) {
+        // The dialog itself completes the name, so that its overwrite question is about the file
+        // that is really written. A name that already holds a dot is left alone.
+        dialog.setDefaultSuffix(typeExtension(types[initialType]));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            QString extension;
+            // Qt keeps its filters with the white space simplified.
+            for (const FileType& type : types) {
+                if (nameFilter(type).simplified() != selected.simplified()) continue;
+                extension = typeExtension(type);
+                break;
+            }
+            dialog.setDefaultSuffix(extension);
+        });
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return std::nullopt;
+    return toBytes(file);
 }
 
 } // namespace
@@ -90,34 +188,20 @@
 
 QString qtFileFilter(const std::string& filter)
 {
-    const QStringList parts = qs(filter).split(u'|');
     QStringList filters;
-    // Parts are read in caption and pattern pairs, and a trailing caption without patterns is
-    // dropped: "Text|*.txt;*.log" becomes "Text (*.txt *.log)". An empty filter gives an empty
-    // string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". An empty filter gives an empty string.
+    for (const FileType& type : fileTypes(filter)) filters << nameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request)
 {
-    const QString file = QFileDialog::getOpenFileName(dialogParent(), qs(request.title), startPath(request),
-                                                      qtFileFilter(request.filter));
-    // A cancelled dialog returns an empty name, which becomes no answer.
-    if (file.isEmpty()) return std::nullopt;
-    return toBytes(file);
+    return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), qs(request.title), startPath(request),
-                                                      qtFileFilter(request.filter));
-    if (file.isEmpty()) return std::nullopt;
-    return toBytes(file);
+    return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& startDir)
